RunInOwnProcess is hard to follow. It mixes the details of starting a process, including the retry after ERROR_INTERNAL_ERROR, with the real job of running a test alone and reporting its result. The retry loop checks for success in several overlapping ways, and the output file, process and thread handles are closed by hand, so an early return added later could easily leak one. Please separate the process start from the rest, make the retry rule plain and tie the handles to scopes. Test outcomes, the retry rule, the time limit and the command and error number reported for a failed start must stay as they are.

RunInOwnProcess does several jobs in one body. It opens an inheritable output file, fills a STARTUPINFOA, retries CreateProcessA, waits for the child and reports the exit code. Its callers are dial-up and outbox tests that need a fresh process, and all but the one in OutboxRecipientTest.cpp use it as a guard at the top of the test body. For them only the outcome and the failure text matter, so the inside can be rearranged as long as both keep their meaning.

The retry loop is the least clear part. Whether the start succeeded is asked in the loop condition through !started, again in the conditional expression that sets error, and once more indirectly, because an error of 0 differs from ERROR_INTERNAL_ERROR and so reaches the break. The !started test in the condition therefore never ends the loop by itself: a successful start has already left through the break. A reader has to work that out before trusting the loop.

The handles are the second weakness. output, child.hThread and child.hProcess are raw and closed by explicit CloseHandle calls. Nothing leaks today, because output is closed before the assertion on started, and no assertion returns between the wait and the last two closes. That depends entirely on the order of the statements, though, and ASSERT_ macros return from the function. One more assertion in the wrong spot would leak a handle, and a leaked output handle could also get in the way of TempDir removing its directory.

I move the start into a helper, StartProcess, in the unnamed namespace. It takes the command line and the output handle, and it returns an AHandle that owns the process. Inside it, success returns at once, and a failure stores GetLastError() and goes round again only for ERROR_INTERNAL_ERROR, still bounded by kStartAttempts. The thread handle is of no use to anyone, so the helper closes it as soon as the process has started. AHandle comes from the core headers, which TestSupport.h already brings in through qlbase.h, so no new include and no owner class of my own is needed.

I considered returning just the error code, with 0 meaning started, which would save a parameter. But if CreateProcessA ever failed with a last error of 0, that version would take the failure for a success and wait on an empty handle. The present code judges by the BOOL result, and an AHandle that is not valid keeps that distinction. The error has to travel separately anyway, because clearing the environment variable and closing the output file come before the assertion and could overwrite the last error.

Two inputs show that the rule holds. Suppose the first CreateProcessA call fails with ERROR_INTERNAL_ERROR, which is 1359, and the second succeeds. The present loop sets error to 1359, goes round, sets started to TRUE and error to 0, and breaks. The new loop stores 1359, goes round and returns the valid handle. The caller's error then still holds 1359, but it is only printed when the assertion fails, so this does no harm. If the first call fails with error 2 instead, both versions stop after that one attempt and report the command followed by ": error 2". Only the expression that the assertion macro prints differs: process.IsValid() in place of started.

The order of some steps must not move. The environment variable is set before the start and cleared right after it, whether or not the start worked. The parent's output handle still has to be closed explicitly before the wait and not left to the end of the scope, because ReadFileBytes opens the same file later and probably would not be able to share it with an open writer. Both AHandle objects are declared after dir, so on every return they are destroyed before the directory is removed. The process handle now stays open while the output is read, which is harmless because the child has ended by then.

No new test seems necessary. The tests that already run through this function exercise the normal start, the wait and the exit code check. Provoking ERROR_INTERNAL_ERROR on purpose would need a replaceable CreateProcessA, which is more machinery than a support function deserves. What a reviewer should check is the retry condition, the handling of the last error, and that a timeout still terminates the child with exit code 1 before that code is read.

@@ -19,6 +19,26 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
 }
+
+// Starts the command with its standard output and error going to output. The result is not
+// valid when the process could not be started; *error is then the error of the last attempt.
+AHandle StartProcess(std::string command, HANDLE output, DWORD* error) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        PROCESS_INFORMATION child = {};
+        if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+            CloseHandle(child.hThread);
+            return AHandle(child.hProcess);
+        }
+        *error = GetLastError();
+        if (*error != ERROR_INTERNAL_ERROR) break;
+    }
+    return AHandle();
+}
 }  // namespace
 
 bool InOwnProcess() {
@@ -36,37 +56,24 @@
     TempDir dir;
     const std::string outputPath = dir / "output.txt";
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, output) << "error " << GetLastError();
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
-    PROCESS_INFORMATION child = {};
+    AHandle output(CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, output.Get()) << "error " << GetLastError();
     std::string command = "\"" + std::string(program, length) + "\" --gtest_filter=" + name;
     SetEnvironmentVariableA(kOwnProcess, name.c_str());
-    BOOL started = FALSE;
     DWORD error = 0;
-    for (int attempt = 0; !started && attempt < kStartAttempts; ++attempt) {
-        started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
-        error = started ? 0 : GetLastError();
-        if (error != ERROR_INTERNAL_ERROR) break;
-    }
+    AHandle process = StartProcess(command, output.Get(), &error);
     SetEnvironmentVariableA(kOwnProcess, nullptr);
-    CloseHandle(output);
-    ASSERT_TRUE(started) << command << ": error " << error;
+    output.Close();
+    ASSERT_TRUE(process.IsValid()) << command << ": error " << error;
 
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(child.hProcess, kOwnProcessLimitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(process.Get(), kOwnProcessLimitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), INFINITE);
         ADD_FAILURE() << name << " did not end in its own process within " << kOwnProcessLimitMs / 1000 << " s";
     }
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    GetExitCodeProcess(process.Get(), &code);
     EXPECT_EQ(0u, code) << name << " failed in its own process:\n" << ReadFileBytes(outputPath);
 }
 
